Channel pairs can be refused with error 23 although SBR has been in force since their buffers were first allocated. This happens when an earlier frame carried the same channels in a different element layout. If the first channel already has an output buffer, the second gets one frame length instead of two, and the element position may still count as set up without SBR. Every later frame of that pair then fails too. An element should be refused for buffer size only when one of its channels' buffers really is too short. Streams whose buffers predate SBR must still fail with 23.

The SBR step needs output buffers of two frame lengths per channel, and `sbr_sized_now` says whether a buffer allocated at this moment should be that long. The result of an allocation is recorded twice: `time_out_length` holds the real length per channel, and `element_sbr_sized` holds a yes or no per element position. Before the SBR step both records are checked, and either one can make the element fail with 23. The trouble is that the pair allocator does not keep the two records in agreement with what it finds.

The first fault is in how the pair allocator picks the length. `len` starts as one frame length, and it is raised to two only inside the branch that runs when `time_out[c1]` is missing. If the first channel already has a buffer, that branch is skipped, and a missing second buffer is allocated with the plain frame length even though SBR is in force. The check ahead of `aacdlib_sbr_decode_pair` then finds the second channel too short and returns 23. Since the short buffer now exists, the allocator leaves it alone in later frames, so the failure repeats.

The second fault is in the same branch. `element_sbr_sized[e]` is written only when the first channel's buffer is created. A pair that arrives at a position not used before, with channels that already have buffers from another position, leaves the flag at whatever it was, which is 0 for a fresh position. The pair is refused even when both buffers hold two frame lengths.

A concrete case shows both. Take a frame length of 1024 with SBR in force, and a first frame that puts a pair on channels 0 and 1 and a single element on channel 2. Buffer 2 holds 2048 floats. The next frame carries single elements on channels 0 and 1 and a pair on channels 2 and 3, so the pair stands at position 2. Under the present lines buffer 2 exists, `len` stays 1024, buffer 3 gets 1024 floats, `element_sbr_sized[2]` stays 0, and the result is 23. Under the new lines buffer 3 gets 2048 floats, both lengths pass the check of at least 2048, the flag becomes 1, and the pair reaches the SBR step.

The cure is to decide the length at the moment each buffer is allocated, independently of any other buffer. I put that into one helper, `new_time_out`, which asks `sbr_sized_now`, replaces the channel's buffer and records its length. Both allocators use it. The single-element allocator already gets this right, but sharing the code means that the rule for the length stands in one place and the two cannot drift apart again. The helper keeps the existing property that a failed allocation leaves a recorded length of 0.

Raising the initial value of `len` in the pair allocator would be a smaller change, but it would mend only the first fault: the position flag would still be stale when both buffers already exist. Writing the flag from `sbr_sized_now` on every call is no better, because it would call a position sized for SBR while one of its buffers predates SBR. The lengths are the facts here, so after the pair's buffers are in place I derive the flag from them: it is 1 exactly when both channels pass `sbr_buffers_fit`. That function therefore has to move above the allocators.

The same reasoning applies to the checks before the SBR step. A channel keeps its buffer when another element position takes it over, so a flag tied to the position can disagree with the buffer that is actually used. A position first set up without SBR can hold a 0 and later address a channel whose buffer has 2048 floats; a single element there is refused today for no real reason. I drop the flag from both conditions and let the per-channel lengths decide. For parametric stereo the second channel is still checked when `k` is 2.

I keep recording `element_sbr_sized`, although these two checks no longer read it. It belongs to the decoder's state record, so other code may consult it, and a flag that matches the buffers is more useful there than a stale one. For a single element nothing changes in this respect: all its output buffers have just been allocated with the current length, so `sbr_sized_now` is the right value.

What must not change is the deliberate refusal when SBR appears after the buffers were allocated. The comment in the single-element path describes it: such a stream has buffers of one frame length, and the element fails with 23. I considered letting the pair allocator enlarge short buffers, but that would turn this refusal into silent reallocation, which is a different policy. With the new lines, two existing buffers of 1024 floats stay as they are, `sbr_buffers_fit` compares 1024 with 2048, and the pair still returns 23.

The mixed case follows the same rule. If the first channel's buffer dates from before SBR and the second is missing, the second is now allocated with two frame lengths, but the first remains short and the result is still 23. Without SBR in force, a missing buffer gets one frame length as it does today. Buffers that exist are not cleared or replaced by the pair allocator.

There is one limit to what this achieves. When a position changes from a single element to a pair, the SBR decoder object at that position may have been created for the old kind of element. `aacdlib_sbr_decode_pair` can return errors of its own, among them 21, and whether it accepts such an object still has to be checked. This change only ensures that the buffers are not the reason for the refusal.

A test should decode with SBR in force, first with a layout that gives a channel a buffer through a single element, then with a pair at a new position that takes this channel and one without a buffer. It should expect something other than 23, and a recorded length of two frame lengths for both channels. A second case should reuse two long buffers at a new position, which isolates the stale flag. A third should start without SBR, switch it on, and still expect 23.

@@ -132,8 +132,27 @@
 }
 
 // Says whether output buffers need two frame lengths. The answer can change during a stream, so
-// the allocators record it per element in element_sbr_sized.
+// the length that each buffer was allocated with is kept per channel in time_out_length.
 bool sbr_sized_now(const aacdlib_decoder* d) { return d->sbr_present == 1 || d->force_upsampling == 1; }
+
+// The SBR step works with twice the frame length per channel: 2048 values for a frame of 1024.
+// This asks about the buffer and not about the element position, because a channel keeps its
+// buffer when an element at another position takes it over.
+bool sbr_buffers_fit(aacdlib_decoder* d, uint8_t c) {
+    return impl(d)->time_out_length[c] >= 2u * d->frame_length;
+}
+
+// Gives channel c a zeroed output buffer of the length needed now, in place of any it has. The
+// length never depends on the buffers of other channels. False means out of memory.
+bool new_time_out(aacdlib_decoder_impl* di, uint8_t c) {
+    const uint16_t n = di->frame_length;
+    const uint16_t len = uint16_t(sbr_sized_now(di) ? 2 * n : n);
+    di->time_out[c] = replace(di->time_out[c], len);
+    // The length follows the pointer, so a failed allocation leaves 0 and sbr_buffers_fit
+    // refuses the channel.
+    di->time_out_length[c] = di->time_out[c] ? len : 0;
+    return di->time_out[c] != nullptr;
+}
 
 // Rebuilds all arrays of a single element from scratch, and with them drops its prediction and
 // overlap history. k is 2 for parametric stereo. False means out of memory.
@@ -149,15 +168,10 @@
         d->ltp_state[c] = replace(static_cast<int16_t*>(d->ltp_state[c]), 4u * n);
         if (!d->ltp_state[c]) return false;
     }
-    const uint16_t len = uint16_t(sbr_sized_now(d) ? 2 * n : n);
+    for (uint8_t i = 0; i < k; ++i)
+        if (!new_time_out(di, uint8_t(c + i))) return false;
+    // All output buffers of the element are new, so the current setting describes them.
     d->element_sbr_sized[e] = sbr_sized_now(d) ? 1 : 0;
-    for (uint8_t i = 0; i < k; ++i) {
-        d->time_out[c + i] = replace(d->time_out[c + i], len);
-        // The length follows the pointer, so a failed allocation leaves 0 and sbr_buffers_fit
-        // refuses the channel.
-        di->time_out_length[c + i] = d->time_out[c + i] ? len : 0;
-        if (!d->time_out[c + i]) return false;
-    }
     // One overlap buffer is enough for k = 2 as well, since the filter bank runs for channel c
     // alone; the second output comes from the parametric-stereo step.
     d->overlap[c] = replace(d->overlap[c], n);
@@ -186,19 +200,13 @@
             if (!d->overlap[c]) return false;
         }
     }
-    uint16_t len = n;
-    if (!d->time_out[c1]) {
-        len = uint16_t(sbr_sized_now(d) ? 2 * n : n);
-        d->element_sbr_sized[e] = sbr_sized_now(d) ? 1 : 0;
-        d->time_out[c1] = static_cast<float*>(std::calloc(len, sizeof(float)));
-        if (!d->time_out[c1]) return false;
-        di->time_out_length[c1] = len;
-    }
-    if (!d->time_out[c2]) {
-        d->time_out[c2] = static_cast<float*>(std::calloc(len, sizeof(float)));
-        if (!d->time_out[c2]) return false;
-        di->time_out_length[c2] = len;
-    }
+    // Either channel may have its buffer already, from a single element or from a pair at another
+    // position; a missing one gets the length needed now whatever its partner has.
+    for (uint8_t c : {c1, c2})
+        if (!d->time_out[c] && !new_time_out(di, c)) return false;
+    // Existing buffers may date from another setting or another position, so the record for this
+    // position is taken from the lengths themselves.
+    d->element_sbr_sized[e] = sbr_buffers_fit(d, c1) && sbr_buffers_fit(d, c2) ? 1 : 0;
     return true;
 }
 
@@ -215,11 +223,6 @@
         d->sbr_decoders[e] = aacdlib_sbr_create(d->frame_length, d->element_id[e],
                                                 2 * aacdlib_index_to_rate(d->sf_index), d->downsampled_sbr);
     return d->sbr_decoders[e];
-}
-
-// The SBR step works with twice the frame length per channel: 2048 values for a frame of 1024.
-bool sbr_buffers_fit(aacdlib_decoder* d, uint8_t c) {
-    return impl(d)->time_out_length[c] >= 2u * d->frame_length;
 }
 
 }  // namespace
@@ -281,7 +284,9 @@
     if (sbr_sized_now(d)) {
         // A stream that started without SBR has buffers of one frame length. If SBR appears later,
         // the element fails with 23 instead of writing past their end.
-        if (!d->element_sbr_sized[e] || !sbr_buffers_fit(d, c) || (k == 2 && !sbr_buffers_fit(d, c + 1))) return 23;
+        // The lengths alone decide, since this position may have been set up under another setting
+        // than the channel it now uses.
+        if (!sbr_buffers_fit(d, c) || (k == 2 && !sbr_buffers_fit(d, c + 1))) return 23;
         aacdlib_sbr_decoder* sbr = sbr_object(d, e);
         if (!sbr) return 20;
         // The second buffer, which the filter bank did not touch, receives the other channel.
@@ -361,7 +366,7 @@
     if (sbr_sized_now(d)) {
         // Both channels have to be long enough, since one of them may have been allocated under a
         // different setting.
-        if (!d->element_sbr_sized[e] || !sbr_buffers_fit(d, c1) || !sbr_buffers_fit(d, c2)) return 23;
+        if (!sbr_buffers_fit(d, c1) || !sbr_buffers_fit(d, c2)) return 23;
         aacdlib_sbr_decoder* sbr = sbr_object(d, e);
         if (!sbr) return 20;
         return aacdlib_sbr_decode_pair(sbr, d->time_out[c1], d->time_out[c2], d->post_seek, d->downsampled_sbr);
